A client on a slow link can ask for a burst of history pages and be disconnected as "not reading its deliveries" although it reads steadily. The server keeps accepting its requests however much it still has to receive, and queued bytes count as unread until a whole gathered write is through.

A client that is behind should have its further requests wait, in order, until it has caught up. Progress should be noticed in smaller steps, and taking queued data should count as activity while requests wait. The 8 MiB limit on queued deliveries stays.

The limit in `enqueue` is meant for clients that do not read. When `queuedBytes_` plus the new frame exceeds `kMaxQueuedBytes`, the connection closes with "not reading its deliveries". Nothing on the reading side looks at `queuedBytes_`, though. `readMore` pauses for `inFlight_`, `claimPending_` and `slowed_`, and the frame callback in `processInbox` stops for the same reasons or because the session is ending. So a client's own requests can fill the queue that gets it disconnected.

History pages are the obvious way to get there. A connection may ask for 20 at once, and a page may carry about 1 MiB. Each one raises `inFlight_` by 1, exactly like a read mark, so the limit of 256 never comes into play for such a burst.

Take pages whose frames are 1,000,000 bytes each and a link too slow to finish the first write before the others arrive. Under the present code eight pages make 8,000,000 queued bytes, which is below 8,388,608. The ninth would make 9,000,000, so the session closes, even though the client has been receiving all along.

The write side makes this worse. `writeMore` takes up to 256 frames into one write with no bound on bytes, and the handler subtracts their sizes only after the entire write completes. With 256 queued frames of 20,000 bytes, 5,120,000 bytes stay on the account until the last one has left. Over TLS the same batch is also copied into `tlsWriteBuffer_`, so it is held twice.

I considered raising `kMaxQueuedBytes`, but that only moves the point of failure and costs memory for clients that really have stopped reading. Refusing requests would put an error in front of a user who did nothing wrong. The session already has a mechanism that fits: leave frames in `inbox_`, set `readPaused_`, and let `resumeReading` pick them up in order. A deep outbox becomes one more reason to use it.

Reading therefore pauses at half the limit, 4 MiB, and resumes at a quarter, 2 MiB. The gap serves the same purpose as resuming below half of `kMaxInFlight`: the session does not flip between the two states on every frame. The check has to sit in `readMore`, at the top of `processInbox` and in the frame callback, because one read can contain many requests and a read already started can finish after the queue has grown.

That check alone is not enough, because pages already requested arrive later. With an empty outbox, 20 requests could all pass before the first reply is queued. So I give a history request a weight in `inFlight_`: with three pages allowed, 256 rounded up over 3 is 86, and three of them make 258, which stops the callback. Just under 4 MiB queued plus three pages of 1 MiB comes to about 7 MiB, and a `static_assert` keeps those constants consistent. The remainder is room for what other people send.

The order inside the room completion matters too. Today it calls `jobDone` first, which may resume reading and accept new requests before the finished reply is in the queue. The decision would then rest on a `queuedBytes_` that is one page too low. I move that step to the end, after the reply and the deliveries, on the success, uncommitted and failure paths alike. As a side effect, an immediate refusal of a frame handled in that resume can no longer be queued ahead of the answer to the request that has just finished.

`jobDone` lowers `inFlight_` by 1 and the sign-in uses it that way, so I leave its behaviour alone. The room request gives back the rest of its weight just before calling it. Each posted request does this once, whether its job completes or fails.

On the write side, a batch gets a byte bound of 256 KiB besides the 256 frames, and it always holds at least one frame so that a large page still goes out. The 20,000-byte frames then leave 13 at a time, 260,000 bytes, and are taken off the account at that pace. I also thought about counting partial progress inside a frame, but the frame's memory is held until all of it is sent, so whole frames are the honest unit. Over TLS a batch of a single frame needs no joining and can be written straight from the queue.

With the same burst of 1,000,000-byte pages, the new code posts three requests and stops at 258. When two have finished, `inFlight_` is 86 and 2,000,000 bytes are queued, which is below 2,097,152, so two more requests go out. If the client still takes nothing, the queue reaches 5,000,000 bytes and reading stays paused. Each page that leaves takes 1,000,000 off, and at 2,000,000 the next requests are read.

Something must wake the reader when the queue is the only obstacle, because there may be no job left to finish. The write handler does that: it starts the next batch and then calls `resumeReading`, which returns at once if `readPaused_` is not set, the session has closed, or `inFlight_`, `slowed_` or the queue is still a reason to wait. While the queue is above the resume mark there is always a write under way or scheduled, so the wake-up cannot be lost.

Pausing has one consequence for the idle timeout. `lastActivity_` moves when a frame is handled, and a Ping stuck behind a pause is not handled, so a client busy downloading could look idle. A finished batch therefore refreshes `lastActivity_` while `readPaused_` is set. A client that has stopped taking data finishes no more batches once the socket buffers are full, so it probably still runs into that timeout, or into the 8 MiB limit through other people's messages.

A test should send 20 history requests for pages near 1 MiB, read slowly, and expect all 20 answers in order on an open connection. Another should queue many mid-sized frames and check that they arrive intact, with and without TLS. The case where almost 8 MiB is queued as one frame and a further delivery closes the connection should behave as before, because a single frame is counted until it is fully sent and the check in `enqueue` is the same.

@@ -2,10 +2,11 @@
  * Runs one chat connection: reads into readChunk_, appends to inbox_, cuts frames off with
  * ChatProtocol::consumeFrames and dispatches them. Auth and room requests go to the DbWorker,
  * whose completions reply, deliver through the hub and call jobDone. Reading pauses while
- * inFlight_ reaches kMaxInFlight, while a claimed sign-in is undecided or while the sender owes
- * time. resumeReading drains already buffered frames before reading again. Replies queue in
- * outbox_ and leave in gathered writes, one write at a time; close() is idempotent and reports to
- * the server through onClosed_.
+ * inFlight_ reaches kMaxInFlight, while a claimed sign-in is undecided, while the sender owes
+ * time or while the client still has too much of outbox_ to take. resumeReading drains already
+ * buffered frames before reading again. Replies queue in outbox_ and leave in batches of bounded
+ * size, one write at a time, and a finished batch may let reading resume; close() is idempotent
+ * and reports to the server through onClosed_.
  */
 #include "chat_session.h"
 
@@ -23,12 +24,101 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlewick::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Outbox = std::deque<std::shared_ptr<const std::string>>;
+
+// With this much waiting for its client a connection takes no further request, since the answer
+// would only join the queue. What is left up to kMaxQueuedBytes is for the answers already under
+// way and for what other users send.
+constexpr std::size_t kPauseReadingBytes = ChatSession::kMaxQueuedBytes / 2;
+// Requests are taken again once the queue is down to this; the gap keeps reading from pausing and
+// resuming around a single frame.
+constexpr std::size_t kResumeReadingBytes = ChatSession::kMaxQueuedBytes / 4;
+
+// A history page can be a megabyte where other answers are small, so only this many are asked of
+// the database at once. Each weighs enough in inFlight_ to reach kMaxInFlight together.
+constexpr int kMaxPagesInFlight = 3;
+constexpr int kPageWeight =
+    (ChatSession::kMaxInFlight + kMaxPagesInFlight - 1) / kMaxPagesInFlight;
+static_assert(kPauseReadingBytes +
+                      std::size_t(kMaxPagesInFlight) * RoomLogic::kMaxHistoryPageBytes <
+                  ChatSession::kMaxQueuedBytes,
+              "the pages under way must fit in the queue above the pause mark");
+
+// One write takes at most this many frames and bytes. Its frames count as queued until all of it
+// is sent, so a smaller write shows sooner that a slow client is reading.
+constexpr std::size_t kMaxBatchFrames = 256;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// What a room request adds to inFlight_ from its posting until its answer is queued.
+int inFlightWeight(std::uint8_t type) {
+    return type == MessageType::HistoryRequest ? kPageWeight : 1;
+}
+
+// The frames at the front of the outbox that the next write sends.
+struct WriteBatch {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Whole frames only, and always the first one, however large it is.
+WriteBatch nextBatch(const Outbox& outbox) {
+    WriteBatch batch;
+    for (const auto& frame : outbox) {
+        if (batch.frames == kMaxBatchFrames)
+            break;
+        if (batch.frames > 0 && batch.bytes + frame->size() > kMaxBatchBytes)
+            break;
+        ++batch.frames;
+        batch.bytes += frame->size();
+    }
+    return batch;
+}
+
+// The batch as one piece, for TLS.
+void joinBatch(const Outbox& outbox, const WriteBatch& batch, std::string& joined) {
+    joined.clear();
+    // Only to grow: reserve() with less than the capacity may shrink the string.
+    if (joined.capacity() < batch.bytes)
+        joined.reserve(batch.bytes);
+    for (std::size_t i = 0; i < batch.frames; ++i)
+        joined += *outbox[i];
+}
+
+// The batch as a list of buffers that point into the queued strings.
+std::vector<asio::const_buffer> gatherBatch(const Outbox& outbox, const WriteBatch& batch) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.frames);
+    for (std::size_t i = 0; i < batch.frames; ++i)
+        buffers.emplace_back(asio::buffer(*outbox[i]));
+    return buffers;
+}
+
+// Takes the first `frames` frames off the outbox and returns their size in bytes.
+std::size_t dropSent(Outbox& outbox, std::size_t frames) {
+    std::size_t bytes = 0;
+    for (; frames > 0 && !outbox.empty(); --frames) {
+        bytes += outbox.front()->size();
+        outbox.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 ChatSession::ChatSession(asio::ip::tcp::socket socket, Peer peer, DbWorker& worker,
                          std::shared_ptr<Hub> hub, ClosedFn onClosed, asio::ssl::context* tls,
@@ -80,9 +170,10 @@
     // After a refused sign-in nothing more is read; only the outbox drains.
     if (closed_ || reading_ || closeAfterWrite_)
         return;
-    // readPaused_ marks that resumeReading, called from jobDone and the slow-down timer, must
-    // restart reading later.
-    if (inFlight_ >= kMaxInFlight || claimPending_ || slowed_) {
+    // readPaused_ marks that resumeReading, called from jobDone, the slow-down timer and each
+    // finished write, must restart reading later.
+    if (inFlight_ >= kMaxInFlight || claimPending_ || slowed_ ||
+        queuedBytes_ >= kPauseReadingBytes) {
         readPaused_ = true;
         return;
     }
@@ -136,7 +227,7 @@
 
 bool ChatSession::processInbox() {
     // While paused the frames stay in inbox_; resumeReading processes them later.
-    if (claimPending_ || slowed_)
+    if (claimPending_ || slowed_ || queuedBytes_ >= kPauseReadingBytes)
         return !closed_;
     // Frames before bad bytes are handled; then the connection closes.
     const ConsumeResult result = ChatProtocol::consumeFrames(
@@ -146,8 +237,9 @@
                 return false;
             handleFrame(type, fields);
             // Returning false stops consumeFrames after this frame, leaving the rest in inbox_.
+            // readMore then finds the same reason to wait and sets readPaused_.
             return !closed_ && !closeAfterWrite_ && !claimPending_ && !slowed_ &&
-                   inFlight_ < kMaxInFlight;
+                   inFlight_ < kMaxInFlight && queuedBytes_ < kPauseReadingBytes;
         },
         kMaxFields);
     // After a large frame the buffer would otherwise keep its capacity for good.
@@ -195,8 +287,8 @@
 }
 
 void ChatSession::handleFrame(std::uint8_t type, const FieldList& fields) {
-    // Any frame, Ping included, counts as activity for the idle timeout; the sign-in deadline
-    // looks only at phone_.
+    // Any frame, Ping included, counts as activity for the idle timeout, and so does a finished
+    // write while reading is paused (writeMore); the sign-in deadline looks only at phone_.
     lastActivity_ = Clock::now();
     switch (type) {
     case MessageType::Ping:
@@ -330,16 +422,23 @@
 }
 
 void ChatSession::postRoomRequest(std::uint8_t type, const FieldList& fields) {
-    ++inFlight_;
+    const int weight = inFlightWeight(type);
+    inFlight_ += weight;
     auto self = shared_from_this();
+    // Called last on every path: it may resume reading, which must see the answer in
+    // queuedBytes_ before it takes more requests. jobDone gives back the last 1 of the weight.
+    auto finished = [self, weight] {
+        self->inFlight_ -= weight - 1;
+        self->jobDone();
+    };
     // phone_ is captured by value, so a later Auth cannot change whose request this is.
-    Job job = [self, phone = phone_, type, fields](Storage& storage) -> Completion {
+    Job job = [self, phone = phone_, type, fields, finished](Storage& storage) -> Completion {
         auto result =
             std::make_shared<RoomResult>(RoomLogic::handleFrame(storage, phone, type, fields));
-        return [self, type, result](bool committed) {
-            self->jobDone();
+        return [self, type, result, finished](bool committed) {
             if (!committed) {
                 self->sendError(type, ErrorText::kServerFailure);
+                finished();
                 return;
             }
             if (!result->error.empty()) {
@@ -352,11 +451,12 @@
             // queued.
             for (const Delivery& delivery : result->deliveries)
                 self->hub_->deliver(delivery);
+            finished();
         };
     };
-    Completion failed = [self, type](bool) {
-        self->jobDone();
+    Completion failed = [self, type, finished](bool) {
         self->sendError(type, ErrorText::kServerFailure);
+        finished();
     };
     // A history page only reads: it goes to a reader, beside everyone's writes.
     if (type == MessageType::HistoryRequest)
@@ -419,8 +519,11 @@
 
 void ChatSession::resumeReading() {
     // Resumes only below half of kMaxInFlight, e.g. at 127 in flight for the limit of 256, so
-    // reading does not pause and resume on every completed job.
-    if (!readPaused_ || inFlight_ >= kMaxInFlight / 2 || slowed_ || closed_)
+    // reading does not pause and resume on every completed job. The outbox has its own lower
+    // mark for the same reason; above it a write is always under way or scheduled, and its end
+    // calls here again.
+    if (!readPaused_ || inFlight_ >= kMaxInFlight / 2 || slowed_ || closed_ ||
+        queuedBytes_ > kResumeReadingBytes)
         return;
     readPaused_ = false;
     try {
@@ -436,7 +539,7 @@
 
 void ChatSession::jobDone() {
     // Each worker job raised inFlight_ when posted and reaches here once, from its completion or
-    // its failure handler.
+    // its failure handler. A request that weighs more than 1 has given back the rest by now.
     --inFlight_;
     resumeReading();
 }
@@ -450,7 +553,8 @@
     if (closed_)
         return;
     // With 8 MiB already queued, one more byte exceeds kMaxQueuedBytes and closes the session
-    // instead of growing outbox_.
+    // instead of growing outbox_. The client's own requests stop being read at half of that, so
+    // mostly what others send to a client that does not read gets this far.
     if (queuedBytes_ + frame->size() > kMaxQueuedBytes) {
         close("not reading its deliveries");
         return;
@@ -476,16 +580,13 @@
             close("sign-in refused");
         return;
     }
-    // Everything queued goes out in one gathered write.
-    const std::size_t count = std::min<std::size_t>(outbox_.size(), 256);
-    writingCount_ = count;
+    // What does not fit in this batch follows when it is done.
+    const WriteBatch batch = nextBatch(outbox_);
+    writingCount_ = batch.frames;
     auto done = [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
         // The first writingCount_ frames are the ones just sent; frames enqueued meanwhile sit
         // behind them.
-        for (std::size_t i = 0; i < self->writingCount_ && !self->outbox_.empty(); ++i) {
-            self->queuedBytes_ -= self->outbox_.front()->size();
-            self->outbox_.pop_front();
-        }
+        self->queuedBytes_ -= dropSent(self->outbox_, self->writingCount_);
         self->writingCount_ = 0;
         // Like the receive buffer, not kept at the size of a burst.
         if (self->tlsWriteBuffer_.capacity() > kKeptInboxCapacity)
@@ -494,24 +595,29 @@
             self->close(ec.message());
             return;
         }
+        // The client's Pings wait unread while reading is paused, so the idle timeout goes by
+        // the data it takes instead.
+        if (self->readPaused_)
+            self->lastActivity_ = Clock::now();
         self->writeMore();
+        // The queue is shorter now, which may be all that the buffered requests waited for.
+        self->resumeReading();
     };
+    // The queued strings stay in outbox_ until the handler drops them, so a write may point
+    // straight into them.
+    if (tls_ && batch.frames == 1) {
+        // Already one piece: a large frame is not copied.
+        asio::async_write(*tls_, asio::buffer(*outbox_.front()), std::move(done));
+        return;
+    }
     if (tls_) {
         // The joined frames must outlive the async write, so they go into a member rather than a
         // local.
-        tlsWriteBuffer_.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            tlsWriteBuffer_ += *outbox_[i];
+        joinBatch(outbox_, batch, tlsWriteBuffer_);
         asio::async_write(*tls_, asio::buffer(tlsWriteBuffer_), std::move(done));
         return;
     }
-    // Plain sockets gather straight from the queued strings, which stay in outbox_ until the
-    // handler pops them.
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        buffers.emplace_back(asio::buffer(*outbox_[i]));
-    asio::async_write(socket_, buffers, std::move(done));
+    asio::async_write(socket_, gatherBatch(outbox_, batch), std::move(done));
 }
 
 void ChatSession::close(const std::string& reason) {
